The stirring stage of the mix scene builds the same action sequence by hand wherever a node moves or waits and something must follow. The rule that places the glow at the end of the filled bar is written twice in different forms, and so is the restart of a particle system. The steps that matter get lost in the nesting, and changing one copy can leave another behind. Please have each of these patterns stated in one place. Durations, positions, sounds, the order of events and the glow's visibility must stay exactly as they are.

The code here is a chain of small scenes: the wand slides in, the wand slides out, the bottle slides in, the particle jumps, the bottle slides out, and the screen changes. Each link is a `Sequence::create` with one or two timed actions, a `CallFunc::create` holding the continuation, and the terminating `nullptr`, run on some node. `after` does the same for a plain wait. That makes six hand-built sequences with one shape, and the parts that differ, namely the node, the timed steps and the continuation, sit deep inside the nesting.

The second repetition is in `magicStickMoveCall`. When the bar is already at `kFullAt` or more, the code sets 100 percent and puts the glow at `bar.width`. Otherwise it sets the counted percent and puts the glow at that fraction of `bar.width`. Both say that the glow sits where the filled part ends, but the first one hard-codes the result for 100. The third repetition is smaller: `_sparkleWater` and `_spread` are each reset and then made visible by the same pair of calls.

For the sequences I first consider a helper for slides only, one with `EaseBackOut` and one with `EaseBackIn`. It fits the two wand moves and the bottle's entrance. It does not fit the bottle's exit, which waits 1.2 seconds before the ease, nor the particle, which waits 0.5 seconds and then makes a `JumpTo`. I would either leave those two as they are or give the helper a delay that is zero for most callers. Zero-length actions add something to the sequence that is not there today, so I reject that.

Another possibility is a helper that returns a finished sequence, which the bottle's exit would then nest inside a second one behind its delay. That probably plays the same, but it relies on how the engine splits time between nested sequences. I prefer a form where the engine receives exactly the flat list of actions that it receives now.

So I use a small function template, `callAfter`, which takes the node, the function to call and any number of steps. It expands the steps into `Sequence::create`, adds the `CallFunc` and the `nullptr`, and runs the result on the node. The parameter pack has to come last for deduction, so the function to call stands before the steps. The name is chosen for that order: call this after these steps. The pack also spares me from naming the action base class, because the existing calls only show the concrete `create` functions.

The helpers go into the unnamed namespace next to the constants. Private members would need declarations in the class header, and none of this needs access to the class anyway: each helper works from its arguments. The function parameter is a `std::function<void()>`, the same type that `after` already moves into `CallFunc::create`, so the lambdas convert as they do today and no new include is needed.

For the bar, `fillBarTo` sets the percent and then places the glow from `getPercent()`, the height being half the bar's height as before. Reading the percent back instead of using the argument keeps the clamping to 0..100 that `LoadingBar` applies, which is also what the counting branch does now. A null glow is still allowed, since both branches tolerate a bar without one.

Take a bar 400 wide and 20 high. The 250th counted move gives 250 / 5 = 50 percent, so the present code puts the glow at 50 / 100 * 400 = 200 across and 10 up, and `fillBarTo` computes the same expression. The 495th counted move gives 99 percent and the glow stands at 396. On the next move inside the jar the bar is at `kFullAt`, so the percent becomes 100. The present code writes 400 directly, and the new code gets 100 / 100 * 400, which is exactly 400 in floating point because the quotient is exactly 1.

One difference between the two branches has to survive: only the counting branch makes the glow visible. If I moved `setVisible(true)` into the helper, a bar that is already full when the first move arrives would show a glow that stays hidden today. I therefore keep that call in the counting branch. It now comes just before the glow is placed instead of just before its `setPosition` and after the percent, but all of it happens within one call, so nothing is drawn in between. The division by `kMovesPerPercent` also stays an integer division, so the bar still advances in whole percents.

The bottle's exit shows the gain for the sequences. Today it is a delay of 1.2 seconds, an eased `MoveBy` of 0.5 seconds by 500 to the right, and then `leaveToInterlude`, so the screen changes 1.7 seconds after `allCompleted` starts. With `callAfter` the engine gets the same three actions in the same order on the same node, and the total is still 1.7 seconds. The branch without a bottle waits 1.7 seconds through `after`. Both branches end in the same continuation, so I name it once as `leave` and pass it to either.

In `particleSpreadIn` the `fill` lambda already serves both the case with a spread particle and the case without one, so I keep that structure. Only the reset-and-show pair goes into `restartAndShow`, called for `_sparkleWater` inside its null check and for `_spread` after the early return. The order of `resetSystem` before `setVisible` is kept. The jump target is still read from `_emptyBottle` when the action is created, not when the jump begins, because the step is an ordinary argument evaluated at the call.

Lifetimes do not change either. The lambdas capture `this` as they do now, and each sequence runs on the same node as before. `after` in particular still runs its sequence on the scene itself, which matters because its waits are meant to die with the screen. Running them on some other node would be an easy mistake, so `after` passes `this` explicitly.

A test should pin down the points where a shared helper could go wrong. With a known bar size, it should check the glow's position at an ordinary percent, at 99 and after the move that makes it 100, and check that a glow hidden at a full bar stays hidden. For the sequences, it should step game time and check that the wand is enabled only after its 0.5-second entrance, and that the scene is not leaving before 1.7 seconds of the exit have passed, both with and without the bottle. Such checks hold for the present code as well, which is the right property for a change that is only about structure.

@@ -21,11 +21,34 @@
 const Vec2 kWandTip(-90.f, 80.f);
 constexpr float kFullAt = 99.f;
 constexpr int kGlowTag = 10;
+
+// Runs the steps on `node` one after another, then calls fn (dies with the node).
+template <class... Steps>
+void callAfter(Node* node, std::function<void()> fn, Steps*... steps)
+{
+    node->runAction(Sequence::create(steps..., CallFunc::create(std::move(fn)), nullptr));
+}
+
+// Sets the bar's percent and puts the glow, when there is one, at the end of the filled part.
+// Whether the glow shows is left to the caller.
+void fillBarTo(ui::LoadingBar* bar, Node* glow, float percent)
+{
+    bar->setPercent(percent);
+    if (!glow) return;
+    const Size size = bar->getContentSize();
+    glow->setPosition(Vec2(bar->getPercent() / 100.f * size.width, size.height / 2.f));
+}
+
+void restartAndShow(ParticleSystem* particle)
+{
+    particle->resetSystem();
+    particle->setVisible(true);
+}
 } // namespace
 
 void MixWaterScene::after(float seconds, std::function<void()> fn)
 {
-    runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(fn)), nullptr));
+    callAfter(this, std::move(fn), DelayTime::create(seconds));
 }
 
 void MixWaterScene::pourComplete()
@@ -33,12 +56,12 @@
     if (_mixTimeline) _mixTimeline->play("in", false);
     for (Tool* tool : getTools()) tool->setEnable(false);
     if (!_wand) return;
-    _wand->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, Vec2(480.f, 200.f))),
-                                      CallFunc::create([this] {
-                                          QKAudioUtil::getInstance()->playEffect("sounds/tools/magic_stick.mp3");
-                                          _wand->setEnable(true);
-                                      }),
-                                      nullptr));
+    callAfter(_wand,
+              [this] {
+                  QKAudioUtil::getInstance()->playEffect("sounds/tools/magic_stick.mp3");
+                  _wand->setEnable(true);
+              },
+              EaseBackOut::create(MoveTo::create(0.5f, Vec2(480.f, 200.f))));
 }
 
 void MixWaterScene::stopStirSound()
@@ -53,19 +76,14 @@
     if (!_wand || !_progressBar || _stirDone) return;
     if (!_jarRect.containsPoint(_wand->getPosition() + kWandTip)) return;
     Node* glow = _progressBar->getChildByTag(kGlowTag);
-    const Size bar = _progressBar->getContentSize();
     if (_progressBar->getPercent() >= kFullAt) {
-        _progressBar->setPercent(100.f);
-        if (glow) glow->setPosition(Vec2(bar.width, bar.height / 2.f));
+        fillBarTo(_progressBar, glow, 100.f);
         stopStirSound();
         return;
     }
     ++_stirCount;
-    _progressBar->setPercent(static_cast<float>(_stirCount / kMovesPerPercent));
-    if (glow) {
-        glow->setVisible(true);
-        glow->setPosition(Vec2(_progressBar->getPercent() / 100.f * bar.width, bar.height / 2.f));
-    }
+    if (glow) glow->setVisible(true);
+    fillBarTo(_progressBar, glow, static_cast<float>(_stirCount / kMovesPerPercent));
     if (!_stirSoundOn) {
         _stirSoundOn = true;
         _stirSoundId = static_cast<int>(QKAudioUtil::getInstance()->playEffect("sounds/tools/Magic_zing.mp3", true));
@@ -80,8 +98,8 @@
     _stirDone = true;
     _wand->setEnable(false);
     if (_mixTimeline) _mixTimeline->play("out", false);
-    _wand->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, Vec2(1000.f, _wand->getPositionY()))),
-                                      CallFunc::create([this] { mixComplete(); }), nullptr));
+    callAfter(_wand, [this] { mixComplete(); },
+              EaseBackIn::create(MoveTo::create(0.5f, Vec2(1000.f, _wand->getPositionY()))));
 }
 
 void MixWaterScene::mixComplete()
@@ -90,42 +108,37 @@
         allCompleted();
         return;
     }
-    _emptyBottle->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, Vec2(-500.f, 0.f))),
-                                             CallFunc::create([this] {
-                                                 QKAudioUtil::getInstance()->playEffect("sounds/tools/sparkle_down.mp3");
-                                                 particleSpreadIn();
-                                             }),
-                                             nullptr));
+    callAfter(_emptyBottle,
+              [this] {
+                  QKAudioUtil::getInstance()->playEffect("sounds/tools/sparkle_down.mp3");
+                  particleSpreadIn();
+              },
+              EaseBackOut::create(MoveBy::create(0.5f, Vec2(-500.f, 0.f))));
 }
 
 void MixWaterScene::particleSpreadIn()
 {
     auto fill = [this] {
         _emptyBottle->setTexture("content/mix/magic_bottle_full_1.png");
-        if (_sparkleWater) {
-            _sparkleWater->resetSystem();
-            _sparkleWater->setVisible(true);
-        }
+        if (_sparkleWater) restartAndShow(_sparkleWater);
         after(1.f, [this] { allCompleted(); });
     };
     if (!_spread) {
         fill();
         return;
     }
-    _spread->resetSystem();
-    _spread->setVisible(true);
-    _spread->runAction(Sequence::create(DelayTime::create(0.5f),
-                                        JumpTo::create(1.f, _emptyBottle->getPosition(), 250.f, 1),
-                                        CallFunc::create(fill), nullptr));
+    restartAndShow(_spread);
+    callAfter(_spread, fill, DelayTime::create(0.5f),
+              JumpTo::create(1.f, _emptyBottle->getPosition(), 250.f, 1));
 }
 
 void MixWaterScene::allCompleted()
 {
+    auto leave = [this] { leaveToInterlude(); };
     if (!_emptyBottle) {
-        after(1.7f, [this] { leaveToInterlude(); });
+        after(1.7f, leave);
         return;
     }
-    _emptyBottle->runAction(Sequence::create(DelayTime::create(1.2f),
-                                             EaseBackIn::create(MoveBy::create(0.5f, Vec2(500.f, 0.f))),
-                                             CallFunc::create([this] { leaveToInterlude(); }), nullptr));
+    callAfter(_emptyBottle, leave, DelayTime::create(1.2f),
+              EaseBackIn::create(MoveBy::create(0.5f, Vec2(500.f, 0.f))));
 }
